A child window taller than the main window's child area opens shortened to that area, and it stays that short when the area grows afterwards. Someone who opens a tall window and then enlarges the main window still has to scroll, or must drag the frame taller by hand. A window that opened shortened should get its height back as the area grows, up to its own full height and without its lower edge leaving the area. A height set by the user must stay, the width must not change, and a minimised or maximised frame must be left alone.

PlaceAtTopLeft converts the window's twips into a pixel size, and when the frame's parent is visible it cuts the height with std::min to area->height(). It then calls frame->resize once. The uncut height in the local variable size is overwritten by setHeight, and although the window's setup_ still holds its height in twips, after the function returns nothing here sets the frame to that height again. That is why the frame cannot recover when the child area grows later.

Take a window whose twips come to 800 pixels of height, opened in a visible area 600 pixels high. Today it opens at 600. If the area then grows to 700 and later to 900, the frame is still 600, because nothing here reacts to the area's resize. With the change the opening height is still 600, but the frame becomes 700 at the first growth and 800 at the second. It stops there, since 800 is its full height.

I need something that remembers the full height and hears about the area's size. A member of ChildWindow would need a new declaration in the class, and PlaceAtTopLeft is a free function that takes any QWidget as its frame. A small QObject in an anonymous namespace fits better: it is a child of the frame, so it is deleted with the frame, and it installs itself as an event filter on the frame's parent. It needs no signals or slots, so it needs no Q_OBJECT macro either. The filter returns false for every event, so the area's own handling still runs.

The helper is created only when size.height() ends up below fullHeight, which is kept before the cut. A window that fits the area gets no helper and behaves as it does now. The same goes for a window placed while its parent is hidden or missing, because the height is not cut in that case. Where the helper is created, the parent must exist, so the constructor can use frame->parentWidget() without testing it.

The user's own choice has to win over the automatic growth. The helper remembers the height the frame was last given, and if the frame has a different height at the next resize of the area, it removes its filter and calls deleteLater. Tiling the windows normally changes the height too and is treated the same way. A minimised or maximised frame also has a different height, but only for a while, so that state is tested first and the helper just waits. A frame restored from either state therefore catches up at the next resize of the area, not at the moment it is restored.

The frame may also have been moved. Growing it to the full area height from a lower position would push its bottom edge out of view, so the room is the area's height minus frame_->y(). A frame that opened at 600 and was moved down to y = 50 becomes 650 in an area of 700. Growth is the only direction: if the area shrinks, the computed height is not above height_ and the function returns without touching the frame. Shrinking open windows is a separate behaviour that nobody needs for this.

One ordering detail matters. Resizing the frame can make the area show or hide scroll bars, which may resize the area again while the first call is still running. I set height_ before calling resize, so that a nested call finds the expected height and does not mistake the growth for the user's doing. Placing the same frame again is harmless for a similar reason: once one helper has changed the height, an older one finds a height it did not set and retires.

A test should place an 800-pixel frame in a visible 600-pixel area, enlarge the area in two steps and expect 700 and then 800 with the width unchanged. Further cases should resize the frame by hand before the area grows and expect that height to stay, maximise it and expect no interference, and move it down and expect its bottom edge to stop at the area's. The tests load windows through Form_Load with a frame, which probably reaches this function, so they can exercise it that way. The opening size needs a check too, as it must remain what it is today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <algorithm>
 
@@ -9,6 +10,48 @@
 #include "grid/Twips.h"
 #include "ui/ChildHost.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Gives a frame that opened shortened to the child area its height back as
+// the area grows.  It ends with the frame, once the frame has its full
+// height, or when the frame got another height from elsewhere (the user, a
+// tiling), which then stays.
+class HeightRegainer : public QObject {
+  public:
+    HeightRegainer(QWidget* frame, int fullHeight)
+        : QObject(frame), frame_(frame), fullHeight_(fullHeight), height_(frame->height()) {
+        frame->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == frame_->parentWidget()) Regain();
+        return false;
+    }
+
+  private:
+    void Regain() {
+        // Minimised or maximised, the frame has another size for a while.
+        if (frame_->isMinimized() || frame_->isMaximized()) return;
+        QWidget* area = frame_->parentWidget();
+        if (frame_->height() == height_) {
+            const int height = std::min(fullHeight_, area->height() - frame_->y());
+            if (height <= height_) return;
+            // Noted first: the resize may resize the area again (scroll bars).
+            height_ = height;
+            frame_->resize(frame_->width(), height);
+            if (height < fullHeight_) return;
+        }
+        area->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* frame_;
+    int fullHeight_;
+    int height_;  // the height the frame was last given here
+};
+
+}  // namespace
 
 ChildWindow::ChildWindow(ChildHost& host, ChildWindowSetup setup, QWidget* parent)
     : QWidget(parent), host_(host), setup_(std::move(setup)) {
@@ -73,6 +116,7 @@
     if (!frame) return;
     frame->move(0, 0);
     QSize size = TwipsToPixelSize(widthTwips, heightTwips, frame);
+    const int fullHeight = size.height();
     // A window taller than the shown child area opens shortened to it, its
     // content scrolling; it keeps its width, as it does once shown, so that
     // it is laid out at its shown size before it shows.
@@ -80,6 +124,9 @@
         size.setHeight(std::min(size.height(), area->height()));
     }
     frame->resize(size);
+    // A shortened window gets its height back as the area grows; the frame
+    // owns the helper.
+    if (size.height() < fullHeight) new HeightRegainer(frame, fullHeight);
     // The content takes its size inside the frame now, not only once the
     // frame is shown, so that the window lays itself out at its own size.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->widget()) {
